ReadImageBytes takes a layer name and a pixel limit, but the EXR read tests never use either: every read from memory passes an empty layer and a limit far above the test images. A mistake in either argument would go unnoticed. The tests should check that each layer read from memory matches the disk read's reference, that an unknown layer gives the same helpful error, and that the limit accepts an image of exactly that many pixels and refuses one pixel more. Headers that claim too much should be refused from memory as well.

ReadImageBytes has two arguments that ReadImage does not have: a layer name and a maximum pixel count. Its declaration promises the same result as ReadImage from bytes in memory, and says that images above `max_pixels` are refused. The bit-for-bit test does compare a memory read with the reference image, but its call passes "" as the layer and `1 << 20` as the limit. That call therefore proves that the decoding is right, and says nothing about the two arguments that make this entry point different.

The layers test shows the first gap clearly. It walks through a table of layer names and reads each one with `ReadImage(spec)`, where the name is part of the path after a "#". From memory the layer arrives as a separate argument, so the code that hands it to the reader is probably different from the code that splits a path. If the layer argument were ignored, a request for "rough" would return the default image, and the present test would still pass.

The second gap is the limit. `1 << 20` is 1048576 pixels, while a 23×19 image has 437. With such a distance between the two, the limit could be compared in the wrong direction for near values, be off by one, or not be applied at all, and the read would still succeed. A limit is only tested when the image size sits right next to it.

I want a small fixture helper that reads a file of the scratch folder through ReadImageBytes, with the layer and the limit as optional arguments. Without it, each new check would have to load the bytes and spell out five arguments, and the two that matter would be lost among the others. The defaults are an empty layer and `1 << 20`, which are the values that the bit-for-bit test passes today, so that test can use the helper and keep what it checks.

The helper always passes "mem.exr" as the name, whatever file the bytes come from. This is deliberate. If the bytes of m.exr were read under the name "m.exr", an error containing "m.exr" would not show whether the name came from the argument. With "mem.exr" there is only one place the name can come from. The extension stays ".exr", because the extension of the name picks the format.

In the layers test I compute the reference image once per layer and compare both reads with it. Comparing the memory read with the disk read would be weaker, because a mistake shared by both would cancel out. For the layer "rough", the disk read asks for the path ending in "m.exr#rough", and the memory read passes "rough" as an argument. Both must give the bits that Expected builds from the same table entry. The empty layer stays in the loop, so the default choice is covered from memory too.

The unknown layer deserves the same care, because its message is what tells a user which names are valid. Today the test asks only the disk read for "nope" and looks for `no layer "nope"` and the sorted list from "beauty" to "spec". I keep both checks and run them over the message from each read. For the memory read I also require that "mem.exr" appears in the message. I do not demand that it stands at the very start, because the present test does not pin the position for this error, and I would have to check how the layer is written next to the name.

The limit gets a test of its own, since it is a rule about size and not about layers. For each file, I read it with a limit equal to its pixel count and with one more, and both reads must match the reference bit for bit. Then I read it with one less and with 1, and both must give an error that begins with "mem.exr: ". For the 23×19 image these limits are 437, 438, 436 and 1. The word "above" in the declaration settles the boundary: 437 pixels under a limit of 437 are accepted.

I leave a limit of 0 out. The declaration does not say whether 0 means that nothing may be read or that there is no limit, and a test should not decide that in passing. A limit of 1 already covers the far end, because every image in the test has more than one pixel.

The case that needs the most thought is a cropped file. The Image grid is the file's display window, and pixels outside the data window are zero. A file with 17×11 data inside a 40×30 display window therefore has 187 stored pixels but fills a grid of 1200. The limit concerns the image that is returned, so I expect 1200 to be accepted and 1199 to be refused. If only the data were counted, 1199 would pass, and the check would show it.

The other two shapes guard against simpler mistakes. A file at origin (-100, -50) has the same 437 pixels, so a count that used the windows' far corners in place of their sizes would give a wrong answer. A tiled 37×21 file has 777 pixels, while its tiles of side 16 cover 48×32, which is 1536. The limit must follow the image and not the padded tiles. I do not include data that reaches past the display window, because the declaration does not say how such data counts.

The test for headers that claim too much reads only from disk today. For example, the cut tile file must be refused with "is too small for the 4096 blocks its header claims". I want the same refusal from memory, since the size of the data then comes from an argument and not from the file system. The loop runs each file both ways, with the path as the expected prefix for one and "mem.exr" for the other. The uncut tile file must also read from memory, so that a refusal cannot simply come from the number of tiles.

One detail of the language matters in that loop. `file` is a structured binding, and capturing one in a lambda is not accepted by every compiler, which is probably why the present code copies the path into a local first. I keep to that pattern with a local copy of the name. In the layers loop, `layer` is used directly in the assertion and not in a lambda, so it needs no copy.

Nothing in the reader changes, and every present check remains. The new expectations rest on the declaration of ReadImageBytes and on the messages that the disk reads already have to give. I do not pin the wording of the error for an image over the limit, because the declaration promises only a refusal that names the file. If one of the new checks fails, I would look at the reader first and not relax the check.

@@ -1,6 +1,7 @@
 // EXR files through OpenEXR's core: the same bits as OpenEXR's own C++
 // library gives through OpenImageIO, for every sample type, channel set,
-// compression and layout; damaged files give errors that name them.
+// compression and layout, from disk and from memory, where the caller also
+// sets a pixel limit; damaged files give errors that name them.
 #include <OpenEXR/openexr.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
             }
         }
         ASSERT_TRUE(out->close());
+    }
+
+    // Reads a file of the folder through ReadImageBytes. It is always called "mem.exr" there, so
+    // a name in an error can only come from the argument.
+    Image ReadFromMemory(const std::string& file, const std::string& layer = "",
+                         std::size_t max_pixels = 1 << 20) const {
+        const std::string bytes = Bytes(file);
+        return ReadImageBytes("mem.exr", layer, bytes.data(), bytes.size(), max_pixels);
     }
 
     // What the image must be, built from OpenImageIO's reading of the named
@@ -211,9 +220,8 @@
             Image got;
             ASSERT_NO_THROW(got = ReadImage(Path("t.exr")));
             EXPECT_TRUE(SameBits(got, want));
-            const std::string bytes = Bytes("t.exr");
             // The same bytes decoded from memory must give the same bits as the read from disk.
-            ASSERT_NO_THROW(got = ReadImageBytes("t.exr", "", bytes.data(), bytes.size(), 1 << 20));
+            ASSERT_NO_THROW(got = ReadFromMemory("t.exr"));
             EXPECT_TRUE(SameBits(got, want)) << "from memory";
         }
 }
@@ -244,12 +252,20 @@
             const std::string spec = Path("m.exr") + (*layer ? "#" + std::string(layer) : "");
             Image got;
             ASSERT_NO_THROW(got = ReadImage(spec));
-            EXPECT_TRUE(SameBits(got, Expected("m.exr", expect.first, expect.second)));
-        }
-        const std::string e = ErrorOf([&] { ReadImage(Path("m.exr#nope")); });
-        EXPECT_NE(e.find("no layer \"nope\""), std::string::npos) << e;
-        // The error lists every part name and every channel prefix, sorted.
-        EXPECT_NE(e.find("beauty, depth, diffuse, passes, rough, spec"), std::string::npos) << e;
+            const Image want = Expected("m.exr", expect.first, expect.second);
+            EXPECT_TRUE(SameBits(got, want));
+            // From memory the layer is an argument of its own, not a part of the name.
+            ASSERT_NO_THROW(got = ReadFromMemory("m.exr", layer));
+            EXPECT_TRUE(SameBits(got, want)) << "from memory";
+        }
+        const std::string from_disk = ErrorOf([&] { ReadImage(Path("m.exr#nope")); });
+        const std::string from_memory = ErrorOf([&] { ReadFromMemory("m.exr", "nope"); });
+        EXPECT_NE(from_memory.find("mem.exr"), std::string::npos) << from_memory;
+        for (const std::string& e : {from_disk, from_memory}) {
+            EXPECT_NE(e.find("no layer \"nope\""), std::string::npos) << e;
+            // The error lists every part name and every channel prefix, sorted.
+            EXPECT_NE(e.find("beauty, depth, diffuse, passes, rough, spec"), std::string::npos) << e;
+        }
     }
 }
 
@@ -336,6 +352,38 @@
     }
 }
 
+// An image of exactly the limit is read, one pixel more is refused.
+TEST_F(ExrReadTest, ReadsFromMemoryKeepToTheirPixelLimit) {
+    const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+    struct Case {
+        const char* what;
+        Part part;
+        std::size_t pixels;  // in the display window, which is the grid of the image
+    };
+    const Case cases[] = {
+        {"scanlines", {rgba, TypeDesc::HALF, 0, 0, 23, 19}, 23 * 19},
+        {"negative origin", {rgba, TypeDesc::HALF, -100, -50, 23, 19}, 23 * 19},
+        // The tiles cover 48×32 pixels, but only those of the image count.
+        {"tiled 16", {rgba, TypeDesc::HALF, 0, 0, 37, 21, 0, 0, 0, 0, 16}, 37 * 21},
+        // The whole grid counts, not just the 17×11 pixels of data in it.
+        {"cropped, offset", {rgba, TypeDesc::HALF, 5, 3, 17, 11, 0, 0, 40, 30}, 40 * 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteExr("t.exr", {c.part}, "zip");
+        const Image want = Expected("t.exr", 0, {"R", "G", "B", "A"});
+        for (const std::size_t limit : {c.pixels, c.pixels + 1}) {
+            Image got;
+            ASSERT_NO_THROW(got = ReadFromMemory("t.exr", "", limit)) << "limit " << limit;
+            EXPECT_TRUE(SameBits(got, want)) << "limit " << limit;
+        }
+        for (const std::size_t limit : {c.pixels - 1, std::size_t(1)}) {
+            const std::string e = ErrorOf([&] { ReadFromMemory("t.exr", "", limit); });
+            EXPECT_EQ(e.rfind("mem.exr: ", 0), 0u) << "limit " << limit << ": " << e;
+        }
+    }
+}
+
 // Headers whose claims would take memory the pixel cap does not bound.
 TEST_F(ExrReadTest, HeadersThatClaimTooMuchAreRefusedBeforeDecoding) {
     // 2×2 half pixels in 1100 channels: little pixel data, but more channels than the reader's
@@ -353,14 +401,24 @@
         {"tiles_cut.exr", "is too small for the 4096 blocks its header claims"},
     };
     for (const auto& [file, message] : cases) {
-        const std::string path = Path(file);
-        const std::string e = ErrorOf([&] { ReadImage(path); });
-        EXPECT_EQ(e.rfind(Path(file) + ": ", 0), 0u) << e;
-        EXPECT_NE(e.find(message), std::string::npos) << e;
+        const std::string name = file;
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(name + (memory ? " from memory" : " from disk"));
+            const std::string e = ErrorOf([&] {
+                if (memory)
+                    ReadFromMemory(name);
+                else
+                    ReadImage(Path(name));
+            });
+            const std::string named = memory ? "mem.exr" : Path(name);
+            EXPECT_EQ(e.rfind(named + ": ", 0), 0u) << e;
+            EXPECT_NE(e.find(message), std::string::npos) << e;
+        }
     }
     // The uncut tiled file still reads, so the refusal comes from the cut and not from the tile
     // count.
     EXPECT_NO_THROW(ReadImage(Path("tiles.exr")));
+    EXPECT_NO_THROW(ReadFromMemory("tiles.exr"));
 }
 
 }  // namespace
